When aurelmngr_SetIpAddress gives an interface a static address, the netmask sent with it depends only on the first octet of that address. A device on a subnet whose netmask differs from the class default therefore gets the wrong netmask even when it only moves to a neighbouring address, and it may lose contact with its peers or its gateway. If the new address is a usable host address in the interface's present subnet, the interface should keep the netmask it has. Other static addresses should still get the class default, and 0.0.0.0 should still request dynamic configuration.

aurelmngr_SetIpAddress builds the interface configuration from the requested address and a netmask that aurelmngr_netmask derives from address[0] alone. The first octet can only tell the historical address class, not how the site has divided its network. The function already calls aurelmngr_network to check that the interface exists, but it uses the result only as a yes or no. The conmon_network record behind that pointer also holds the interface's present address and netmask, so the missing information is already at hand.

Take an interface at 10.1.2.3 with netmask 255.255.255.0 and a request for 10.1.2.40. Today the first octet 10 selects k_aurelmngr_mask_a, so the device is told 255.0.0.0 and treats every 10.x.x.x address as directly reachable. The handler on the serial side passes only an address and an interface index, so the main processor has no way to correct this. With the new rule, both addresses masked with 255.255.255.0 give 10.1.2.0 and the host part is 40, so the configuration carries 255.255.255.0.

I limit the kept netmask to addresses inside the present subnet. Keeping it for every address would be simpler, but when a device moves to an unrelated network its old netmask says nothing about the new one, and the class default remains the better guess. Adding a netmask parameter would be more general, but it would change a function that other files call, and the request that reaches it has no such value to pass. Reading the netmask from the networks table keeps the signature and the meaning of the 0 and -1 results.

The table's values need some care before I rely on them. The conmon header gives the addresses in network order, so I convert both the address and the netmask with ntohl before comparing, and the chosen netmask goes back through htonl as it does now. An interface with present address 0 has no subnet to stay in, so it falls back to the class netmask. So does a netmask of 0, which would otherwise match any address, and a netmask whose ones are not a single run from the top bit. I test the last case on the complement: a valid host mask plus one shares no bit with the host mask itself.

The requested address must also be a real host in the kept subnet. Suppose the interface is at 192.168.1.10 with 255.255.255.128 and the request is 192.168.1.127. The host part is then 127, which is all ones under that netmask, so keeping it would configure the subnet's broadcast address. The same applies to a host part of zero. In both cases the new code falls back to the class netmask, which for this request is 255.255.255.0, exactly what is sent today. I prefer that to returning -1, because a request that is sent now should not start to fail. A netmask of 255.255.255.255 leaves no host bits, so its host part is always zero and it is never kept.

A request for 0.0.0.0 still sends a netmask of 0, because the condition on host stays in front of the netmask choice. The -1 for an interface without a network also stays, since the pointer is still tested before anything reads through it.

I rename the existing helper to aurelmngr_class_netmask, because there are now two ways to reach a netmask and the old name would hide which one it provides. The choice between them goes into its own function, aurelmngr_static_netmask, so aurelmngr_SetIpAddress stays a short sequence of checks, build and send. The opening comment of the file should mention the rule too.

Tests should look at the netmask in the body that is sent, not just at the return value. The useful cases are a neighbour inside a subnet narrower than its class, one inside a wider subnet such as 192.168.0.10 with 255.255.0.0 moving to 192.168.5.9, an address outside the present subnet, the 192.168.1.127 case, a table entry with netmask 0, and 0.0.0.0. Any existing case that moves an interface within a subnet with a non-class netmask would now expect the kept value, which still has to be checked.

@@ -1,5 +1,6 @@
 // The on-demand requests of the handlers: the interface addresses from the
-// conmon server's networks table, the interface configuration, the status
+// conmon server's networks table, the interface configuration (which keeps
+// the table's netmask for an address in the present subnet), the status
 // queries whose answer is a deferred reply, and the GPIO control.
 
 #include "aurelmngr_internal.h"
@@ -46,13 +47,41 @@
            a[3] != k_aurelmngr_broadcast_host;
 }
 
-uint32_t aurelmngr_netmask(uint8_t first_octet)
+// The default netmask (host order) of an address's class.
+uint32_t aurelmngr_class_netmask(uint8_t first_octet)
 {
     if (first_octet >= 1 && first_octet <= k_aurelmngr_class_a_last)
         return k_aurelmngr_mask_a;
     if (first_octet >= k_aurelmngr_class_b_first && first_octet <= k_aurelmngr_class_b_last)
         return k_aurelmngr_mask_b;
     return k_aurelmngr_mask_c;
+}
+
+// Whether a netmask (host order) is one run of ones from the top bit.
+bool aurelmngr_netmask_valid(uint32_t mask)
+{
+    uint32_t host_mask = ~mask;
+    return mask != 0 && (host_mask & (host_mask + 1)) == 0;
+}
+
+// Whether host is a host address of the subnet that present and mask span
+// (all in host order): neither the subnet's own address nor its broadcast.
+bool aurelmngr_is_subnet_host(uint32_t host, uint32_t present, uint32_t mask)
+{
+    uint32_t host_part = host & ~mask;
+    return (host & mask) == (present & mask) && host_part != 0 && host_part != ~mask;
+}
+
+// The netmask (host order) to send with a static address: the interface's
+// present one while the address stays in its present subnet, else the
+// default of the address's class.
+uint32_t aurelmngr_static_netmask(const conmon_network *network, uint32_t host)
+{
+    uint32_t present = ntohl(network->address);
+    uint32_t mask = ntohl(network->netmask);
+    if (present != 0 && aurelmngr_netmask_valid(mask) && aurelmngr_is_subnet_host(host, present, mask))
+        return mask;
+    return aurelmngr_class_netmask((uint8_t)(host >> 24));
 }
 
 // Sends the body in the shared buffer to target with reply_id pending; a
@@ -108,11 +137,12 @@
         return -1;
     // Only an interface the device has takes an address: the rule of the
     // address reads.
-    if (!aurelmngr_network(interface_index))
+    const conmon_network *network = aurelmngr_network(interface_index);
+    if (!network)
         return -1;
     uint32_t host = (uint32_t)address[0] << 24 | (uint32_t)address[1] << 16 | (uint32_t)address[2] << 8 | address[3];
     size_t length = aurelmngr_BuildInterfaceConfigBody(context, interface_index, htonl(host),
-                                                       host ? htonl(aurelmngr_netmask(address[0])) : 0);
+                                                       host ? htonl(aurelmngr_static_netmask(network, host)) : 0);
     if (length == 0)
         return -1;
     aud_error result = aurelmngr_SendControl(context, NULL, length, &k_aurelmngr_on_demand_timeout,
